On the password reset page, text pasted from a mail often carries a stray space or line break. The page takes it literally: an address or code of spaces alone passes as filled in, and a padded one goes out with its padding. Surrounding white space in the address, the code and the new password should not count, neither when the form is checked nor when a request is sent. The fields themselves should keep what the user typed. Requesting a code for a usable address should also remove an earlier error shown beside the address.

The page state uses the raw text of its fields for two things: deciding whether a field is filled in, and building what goes to the panel. `sendResetEmailCode` tests `fields_.email.isEmpty()` and then copies `fields_.email` for the request. `validateForm` tests `f.email`, `f.emailCode` and `f.newPassword` in the same way, and `submitResetPassword` takes `sent` as a plain copy of `fields_`. None of these places treats white space as anything but input.

This matters here because the code reaches the user by e-mail and is usually pasted. A selection in a mail easily takes a trailing space or a line break with it, and the user can hardly see that in the field. Today the form accepts such a code, and the padded text is what the page hands over. The panel probably compares codes literally, so a correct code would then be refused for a reason that the page does not show.

Two inputs show the difference. With `emailCode` set to "123456 ", `validateForm` sets no `emailCodeError` today and `sent.emailCode` is "123456 " with the space. Afterwards the check passes just the same, but `sent.emailCode` is "123456". With `email` set to two spaces, `isEmpty()` is false today, so `sendResetEmailCode` sets `isLoading` and asks for a code for an address of two spaces. Afterwards the trimmed address is empty, so the coroutine sets `errorMessage` to `pleaseInputEmail()` and returns without a request.

The real cause is that the question "is this filled in?" and the question "what do we send?" are answered separately in several places. I could call `trimmed()` at each of them, but then the rule is repeated and the next change can easily miss one place. I prefer one small file-local type, `ResetInput`, that is built from `Fields` and holds the three values as they are meant. The check and both requests then read from it, so what is checked and what is sent follow the same rule.

Trimming in the setters or writing the trimmed text back into `fields_` would be shorter, but I don't want it. `setEmail` and its siblings receive the text on its way from the form, so the state would disagree with what the user sees while typing, and a space typed in the middle of an entry would vanish from the state for a moment. Leaving `Fields` as typed also means that whoever reads `fields()` gets the same texts as today. The setters live in the header, which has no need to change for this.

The new password belongs to the same rule. `SignIn` states that every operation sending a password removes its surrounding white space and requires at least 6 characters. Trimming it earlier therefore does not change which password is set. What changes is a password of spaces alone: `validateForm` lets it through today, and now it gets `newPasswordError` beside the field like an empty one. I leave the minimum length with `checkedPassword`, because the form check asks for presence and nothing more, and I don't want a second copy of that limit here.

For `validateForm` I separate working out the errors from publishing them. `ResetInputErrors` takes a `ResetInput` and gives an optional text for each field, and `validateForm` assigns the three results within one `setState`. Listeners therefore still get a single `changed()` with the final result, as they do today. Assigning an empty optional clears an old error, so the explicit resets are no longer needed. The texts stay the same, including `newPassword()` for the password field, and the return value comes from the same errors that were just written.

There is one related leftover in `sendResetEmailCode`. If a submit has set `emailError` because the address was missing, and the user then enters one and asks for a code, the present `setState` resets `errorMessage` but leaves `emailError` standing. The page would keep asking for an address while it sends a code to one. At that point the address has just passed the same test that `validateForm` applies, so clearing `emailError` there is correct. For a missing address the coroutine keeps reporting through `errorMessage`, since that is how the send button answers today.

The lifetime rules must hold as well. `sent` is still a value made before the request starts, so later typing or the destruction of the page state cannot affect it. It only becomes a `ResetInput` instead of a full `Fields`, with the same member names, so the code that reads it probably needs no change. `email` is likewise a local copy, now taken before the emptiness test. White space inside a value stays, because I cannot tell from here whether it is a mistake, and an address with an inner space is better refused than silently rewritten.

A test should pin down a padded address and code arriving at the panel without the padding, while `fields()` still gives them as typed. It should also submit three fields of spaces and expect all three field errors with a single `changed()` and no request. For the send button, an address of spaces should give `errorMessage` and leave `isLoading` false, and a usable address should clear an `emailError` left by an earlier submit. Input without surrounding white space should be checked and sent exactly as before.

@@ -2,7 +2,8 @@
  * Sends a reset code by e-mail and submits it with the new password. Both coroutines refuse to
  * start while isLoading is set and report failures in errorMessage. Each guards itself with a
  * QPointer, because the page can close during a request. Listeners learn of progress through
- * changed() and of success through finished().
+ * changed() and of success through finished(). The fields keep the text as typed; the checks and
+ * the requests take it without surrounding white space.
  */
 #include "pages/account/reset_password_page_state.h"
 
@@ -14,6 +15,38 @@
 #include "l10n/message_catalogue.h"
 #include "panel/panel_api_client.h"
 #include "panel/sign_in.h"
+
+namespace {
+
+// The typed fields as they are checked and sent: an address or code pasted from a mail may bring
+// surrounding white space, which is never part of the value.
+struct ResetInput {
+  QString email;
+  QString emailCode;
+  QString newPassword;
+
+  static ResetInput of(const ResetPasswordPageState::Fields& fields) {
+    return {fields.email.trimmed(), fields.emailCode.trimmed(), fields.newPassword.trimmed()};
+  }
+};
+
+// The text to show beside each field; none where there is input.
+struct ResetInputErrors {
+  std::optional<QString> email;
+  std::optional<QString> emailCode;
+  std::optional<QString> newPassword;
+
+  static ResetInputErrors of(const ResetInput& input) {
+    ResetInputErrors errors;
+    if (input.email.isEmpty()) errors.email = appMessages().pleaseInputEmail();
+    if (input.emailCode.isEmpty()) errors.emailCode = appMessages().pleaseInputEmailCode();
+    if (input.newPassword.isEmpty()) errors.newPassword = appMessages().newPassword();
+    return errors;
+  }
+  bool any() const { return email || emailCode || newPassword; }
+};
+
+}  // namespace
 
 ResetPasswordPageState::ResetPasswordPageState(AccountServices services,
                                                std::chrono::milliseconds tick, QObject* parent)
@@ -30,14 +63,15 @@
 
 QCoro::Task<> ResetPasswordPageState::sendResetEmailCode() {
   if (countdown_.isCountingDown() || fields_.isLoading) co_return;
-  if (fields_.email.isEmpty()) {
+  const QString email = ResetInput::of(fields_).email;
+  if (email.isEmpty()) {
     setState([](Fields& f) { f.errorMessage = appMessages().pleaseInputEmail(); });
     co_return;
   }
   QPointer<ResetPasswordPageState> self(this);
-  const QString email = fields_.email;
   setState([](Fields& f) {
     f.isLoading = true;
+    f.emailError.reset();
     f.errorMessage.reset();
   });
   const std::optional<QString> failure =
@@ -49,27 +83,25 @@
   });
 }
 
-// Clears and refills the errors within one setState, so listeners see just the final result. Each
-// field is checked for being non-empty and nothing more.
+// Replaces the errors within one setState, so listeners see just the final result. Each field is
+// checked as it would be sent, for being non-empty and nothing more.
 bool ResetPasswordPageState::validateForm() {
-  setState([](Fields& f) {
-    f.emailError.reset();
-    f.emailCodeError.reset();
-    f.newPasswordError.reset();
-    if (f.email.isEmpty()) f.emailError = appMessages().pleaseInputEmail();
-    if (f.emailCode.isEmpty()) f.emailCodeError = appMessages().pleaseInputEmailCode();
-    if (f.newPassword.isEmpty()) f.newPasswordError = appMessages().newPassword();
+  const ResetInputErrors errors = ResetInputErrors::of(ResetInput::of(fields_));
+  setState([&errors](Fields& f) {
+    f.emailError = errors.email;
+    f.emailCodeError = errors.emailCode;
+    f.newPasswordError = errors.newPassword;
   });
-  return !fields_.emailError && !fields_.emailCodeError && !fields_.newPasswordError;
+  return !errors.any();
 }
 
 QCoro::Task<> ResetPasswordPageState::submitResetPassword() {
   if (fields_.isLoading || !validateForm()) co_return;
   QPointer<ResetPasswordPageState> self(this);
   const AccountServices services = services_;
-  // A copy of all fields keeps the request independent of further typing and valid if this object
+  // A copy of the input keeps the request independent of further typing and valid if this object
   // goes away.
-  const Fields sent = fields_;
+  const ResetInput sent = ResetInput::of(fields_);
   setState([](Fields& f) {
     f.isLoading = true;
     f.errorMessage.reset();
